The handling of a single chunk request is spelled out more than once in the chunked download. GetChunk and the one-at-a-time source each start the same cancellable request on the front end's client. GetChunk and the download's answer check each turn an unframing error into an Error. The "cancel by hand!\r" text is written in two places. The rules for a good answer are also buried in TakeAnswer's retry handling. Give each of these steps one home, so that the two ways of fetching a chunk cannot drift apart. Error texts, the getfile.err dump, the order of the checks and the retry behaviour must stay as they are.

A chunk request has a few fixed steps: run the GET so that the cancel button can stop it, unframe the answer, look at the server's status, and compare the length with what was asked for. The present code does these steps correctly but repeats some of them. FrontEndSource::Next calls RequestChunk with the front end's client and a lambda that reads CancelRequested, and GetChunk builds the same call with the same kind of lambda. If one of them later gets a different cancel condition, the other can easily be missed.

The unframing step has the same problem. StripResponseFrame reports through an error string, so both GetChunk and TakeAnswer declare a QString, pass it in and throw an Error when it is not empty. TakeAnswer then goes on with the status byte, the size comparison, the diagnostic dump and the composed message, all inside the try block whose real job is to decide between a retry and giving up. The rules for a valid answer and the policy for a bad one are therefore hard to read apart.

I want three small helpers in the anonymous namespace, next to ChunkLength. RequestOnFrontEnd runs RequestChunk on the front end's client with the cancel lambda. UnframeAnswer calls StripResponseFrame and raises its text. UnframeAndCheck builds on UnframeAnswer and adds the status and length checks for a given number of wanted bytes. GetChunk becomes the first two in sequence, Next uses only the first, and TakeAnswer uses only the last.

The obvious alternative is to let the download go through GetChunk itself, but that does not fit. A FetchedChunk carries either a raw answer or an error text, and TakeAnswer has to tell a failed request from a delivered one before it looks at the bytes. The helper threads also call RequestChunk on clients of their own, so the request and the check have to remain separate steps. Changing StripResponseFrame to throw is no option either, because it is a public function and the tests and the fuzz target call it with an error string.

The status check can become a little simpler on the way. TakeAnswer now calls SkipResponseStatus only when the answer is not empty and its first byte is not 0. SkipResponseStatus is documented to raise only for a non-zero status or an empty chunk, so testing the first byte beforehand gains nothing. The test for an empty answer has to stay, though. Without it an empty payload would raise "No data returned!\r" instead of the length message, and it would no longer be dumped.

Take a chunk with 10 wanted bytes whose payload is empty after unframing. Under the present lines the status call is skipped, the size 0 differs from 11, getfile.err is written and the text is "10:-1\rdownload file error!". Under the new lines isEmpty skips the status call as well, and the same comparison gives the same dump and the same text. For a payload of a zero status byte and 5 data bytes, the present code skips SkipResponseStatus and the new code calls it without effect. Both then report "10:5\rdownload file error!".

If the payload for the same 10 bytes starts with a letter instead, both forms reach SkipResponseStatus, which raises the server's text before the length is compared. That order matters, because a server message almost never has the wanted length and would otherwise be hidden behind the size error. I keep the comment that says so beside the check in its new place. With 11 bytes and a leading zero, both forms accept the answer.

The error handling around the check keeps its shape. UnframeAndCheck raises Error like the inline code does, so the existing catch still counts the failure, rethrows when CountFailure says so, and otherwise puts the position into again_. A failed request is still turned into an Error before any unframing. The answer is still unframed in place through a reference to chunk.answer. In GetChunk a request error is likewise thrown before the frame is touched, which matches the present test on error.isEmpty().

The cancel text is the remaining repetition. HelperSource::Next throws it while it waits for the helper threads, and RequestChunk returns it when a request fails after a cancel. One is an exception and the other a return value, so only the text can be shared, and a tiny function that returns the QString is enough. RequestChunk keeps its own cancelled parameter, because update/chunk_fetchers.cpp calls it too.

No public signature changes, so callers compile as before. Tests should pin the cases where a slip in the checks would show: an empty payload, a payload that is too short, a non-zero status byte whose text must win over the length error, and an answer without a frame through both GetChunk and DownloadFile. A cancel with one chunk in flight and with several would cover the shared text. I would compare the exact messages in each case, since they are what the user finally reads.

@@ -158,6 +158,35 @@
     return qMin<qint64>(fileSize - position, ChunkSize);
 }
 
+// The error text of a chunk request that the user cancelled.
+QString CancelledByHandText() { return QStringLiteral("cancel by hand!\r"); }
+
+// RequestChunk on the front end's own client, cancelled by its cancel button.
+QString RequestOnFrontEnd(TDownloadFrontEnd& frontEnd, const QString& url, QByteArray& answer) {
+    return RequestChunk(
+        frontEnd.Http(), [&frontEnd] { return frontEnd.CancelRequested; }, url, answer);
+}
+
+// StripResponseFrame with its error text raised as an Error.
+void UnframeAnswer(QByteArray& answer) {
+    QString error;
+    StripResponseFrame(answer, error);
+    if (!error.isEmpty()) throw Error(error);
+}
+
+// Unframes the answer to a request for `wanted` bytes of the file. Raises Error unless it
+// then holds the status byte 0 and exactly that many bytes.
+void UnframeAndCheck(QByteArray& answer, qint64 wanted) {
+    UnframeAnswer(answer);
+    // The status first, so that an error answer of the server reaches the user.
+    if (!answer.isEmpty()) SkipResponseStatus(answer);
+    if (answer.size() == wanted + 1) return;
+    WriteDiagnosticDump(QStringLiteral("getfile.err"), answer);
+    throw Error(
+        FormatText(QStringLiteral("%d:%d\r%s"),
+                   {wanted, qint64(answer.size() - 1), QStringLiteral("download file error!")}));
+}
+
 // Where the chunks come from.
 class ChunkSource {
   public:
@@ -185,8 +214,7 @@
     FetchedChunk Next() override {
         pending_ = false;
         chunk_.answer.resize(0);
-        chunk_.error = RequestChunk(
-            frontEnd_.Http(), [this] { return frontEnd_.CancelRequested; }, url_, chunk_.answer);
+        chunk_.error = RequestOnFrontEnd(frontEnd_, url_, chunk_.answer);
         chunk_.failed = !chunk_.error.isEmpty();
         chunk_.finished = ChunkWindow::Clock::now();
         return std::move(chunk_);
@@ -219,7 +247,7 @@
             if (std::optional<FetchedChunk> chunk = fetchers_.Take(platform::TcpSocket::kSliceMs))
                 return std::move(*chunk);
             frontEnd_.Http().RunIdleHook();
-            if (frontEnd_.CancelRequested) throw Error(QStringLiteral("cancel by hand!\r"));
+            if (frontEnd_.CancelRequested) throw Error(CancelledByHandText());
         }
     }
     void Drop() override { fetchers_.Drop(); }
@@ -340,19 +368,7 @@
         }
         try {
             if (chunk.failed) throw Error(chunk.error);
-            QByteArray& answer = chunk.answer;
-            QString error;
-            StripResponseFrame(answer, error);
-            if (!error.isEmpty()) throw Error(error);
-            const qint64 wanted = ChunkLength(fileSize_, chunk.position);
-            // The status first, so that an error answer of the server reaches the user.
-            if (!answer.isEmpty() && answer[0] != '\0') SkipResponseStatus(answer);
-            if (answer.size() != wanted + 1) {
-                WriteDiagnosticDump(QStringLiteral("getfile.err"), answer);
-                throw Error(FormatText(
-                    QStringLiteral("%d:%d\r%s"),
-                    {wanted, qint64(answer.size() - 1), QStringLiteral("download file error!")}));
-            }
+            UnframeAndCheck(chunk.answer, ChunkLength(fileSize_, chunk.position));
         } catch (const Error&) {
             if (CountFailure()) throw;
             again_.insert(chunk.position);
@@ -540,7 +556,7 @@
     } catch (const StreamError&) {
         return QStringLiteral("error,internet is down!\r");
     } catch (const std::exception& e) {
-        if (cancelled()) return QStringLiteral("cancel by hand!\r");
+        if (cancelled()) return CancelledByHandText();
         const auto* protocol = dynamic_cast<const HttpProtocolError*>(&e);
         const int code = protocol != nullptr ? protocol->replyCode() : http.ResponseCode();
         QString error = code == 407 ? QStringLiteral("error,proxy config is wrong!\r")
@@ -553,10 +569,9 @@
 }
 
 void GetChunk(TDownloadFrontEnd& frontEnd, const QString& url, QByteArray& answer) {
-    QString error = RequestChunk(
-        frontEnd.Http(), [&frontEnd] { return frontEnd.CancelRequested; }, url, answer);
-    if (error.isEmpty()) StripResponseFrame(answer, error);
+    const QString error = RequestOnFrontEnd(frontEnd, url, answer);
     if (!error.isEmpty()) throw Error(error);
+    UnframeAnswer(answer);
 }
 
 void DownloadFile(TDownloadFrontEnd& frontEnd, const QString& serverUrl, const QString& docName,
